The function that returns the words tesseract reads in a test picture is hard to follow. It finds the rows of pixels that may hold a line of text, adds a margin, enlarges them and runs tesseract, all in one body. The tesseract command is also spelled out twice, so a change to one copy can miss the other. Please separate finding the text rows from reading them, and state the command once. The words returned, their order, the rows chosen and the commands run must stay exactly as they are, because the picture tests depend on them.

ocr_words does two kinds of work in one body. It reads the whole picture once as sparse text, with --psm 11, and then scans the decoded pixels for low bands of rows between white rows. It enlarges each such band into a temporary PNG file and reads that file with --psm 7. The scan, the height limit, the margin and the OCR calls are interleaved in a single loop, so a reader has to separate them mentally before changing any one of them.

The clearest duplication is the tesseract command. Both calls build the same string with OMP_THREAD_LIMIT=1, the quoted path, the dash for standard output and the redirected error stream. They differ only in the path and the page segmentation mode. If someone adds a language option or changes the thread limit in one call, nothing makes the other call follow, and the two readings of the same picture would silently use different settings.

The scan is the other awkward part. The loop has no increment in its header, advances y in two places inside the body, and leaves early through two continue statements, one for a white row and one for a band that is too tall. The limit of 40 rows and the margin of 3 rows are bare numbers, and the 3 appears twice within one call. None of this is wrong, but it hides a simple rule.

I want the scan in a function of its own, text_bands, which takes the decoded picture and returns the row ranges worth reading. A small Band struct holds top and bottom, half-open as write_enlarged already treats them. write_enlarged then takes a Band instead of two loose ints, so a range travels as one value from where it is found to where it is used, and top and bottom cannot be swapped at the call.

The alternative is to keep the loop in place and only extract the command string. That would remove the literal duplication but leave the harder half of ocr_words untouched. A callback invoked for each band would also separate the steps, but a returned vector is easier to read, and there are only as many small entries as there are low bands in one picture. Finding every band before reading the first one changes nothing, because the scan depends only on the decoded pixels.

For the command, add_words already turns text into words, and both of its calls pass it the output of run_command. I therefore let it take the path and the mode and run tesseract itself. It also works out the working folder from the path. The enlarged file's name is the picture's path with .ocr.png appended, so both files have the same parent folder, and tesseract keeps running where it runs now. The comment explaining that folder and the single thread moves along with the code it describes.

The loop itself can become simpler while it moves. In text_bands, y advances over any non-white rows from top and then stops at a white row or at the end of the picture. The increment in the loop header skips that white row. If y has not moved, there is no band; if it has moved by at most kTallest rows, the band is kept. This covers the white-row case and the too-tall case with one condition and no continue.

Take a picture 100 rows high whose only non-white rows are 10 to 19. Today top is 10 and y stops at 20, the difference of 10 is within the limit, and write_enlarged receives 7 and 23. With text_bands the same scan yields a Band with top 7 and bottom 23, and the enlarged file is 48 rows high either way, because 16 rows are scaled by 3. If rows 30 to 79 are non-white as well, that block is 50 rows tall, and both versions pass over it.

The edges need care. A band of exactly 40 rows is read today, since only a difference above 40 is skipped, so the new condition has to be less than or equal to. For text in rows 95 to 99 of the same 100-row picture, y reaches 100 and the margin is clipped, which gives 92 and 100. The header increment then takes y to 101, which simply ends the loop, and white_row is never called for a row outside the picture because the height test comes first.

An unreadable picture also behaves as before. decode_png is documented to return an empty picture in that case, so with a height of 0 neither the present loop nor text_bands finds a band, and only the whole-picture call takes place. The enlarged file is still removed at the end of ocr_words, whether or not any band was written. The words still arrive in the same order: the whole picture first, then the bands from the top down.

Callers need no change. The tests for the sample, the importer and the drawn pictures call ocr_words with a path and search the returned words, and that signature stays the same. Band, white_row, text_bands and the new form of add_words all live in the unnamed namespace, so nothing has to be declared in the header. The standard headers needed are already available, since the mode only needs std::to_string from the string header.

The existing OCR checks on the drawn pictures exercise both modes through ocr_words, so they are the right guard for this restructuring on machines that have tesseract. What they should continue to pin down is that labels from the whole picture and lone numbers from the bands are both found. If a direct test of the band rule is wanted later, the cases worth choosing are heights of 40 and 41 rows and bands that touch the first or last row. That would require exposing the function, which I do not want to do for a refactoring.

@@ -30,16 +30,21 @@
 
 namespace {
 
-// Rows [top, bottom) of the picture, three times as large, as a PNG file:
+// Rows [top, bottom) of a picture.
+struct Band {
+  int top, bottom;
+};
+
+// One band of the picture, three times as large, as a PNG file:
 // tesseract reads small labels, and lone digits in particular, far better
 // at that size.
-void write_enlarged(const Decoded& in, int top, int bottom, const std::string& path) {
+void write_enlarged(const Decoded& in, const Band& band, const std::string& path) {
   constexpr int kScale = 3;
-  const int width = in.width * kScale, height = (bottom - top) * kScale;
+  const int width = in.width * kScale, height = (band.bottom - band.top) * kScale;
   std::vector<unsigned char> out(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Decoded::Pixel p = in.at(x / kScale, top + y / kScale);
+      const Decoded::Pixel p = in.at(x / kScale, band.top + y / kScale);
       unsigned char* q = &out[3 * (static_cast<size_t>(y) * width + x)];
       q[0] = static_cast<unsigned char>(p.r);
       q[1] = static_cast<unsigned char>(p.g);
@@ -54,8 +59,40 @@
   png_image_write_to_file(&image, path.c_str(), 0, out.data(), 0, nullptr);
 }
 
-void add_words(const std::string& text, std::vector<std::string>& words) {
-  std::istringstream in(text);
+bool white_row(const Decoded& picture, int y) {
+  for (int x = 0; x < picture.width; ++x) {
+    if (!(picture.at(x, y) == Decoded::Pixel{255, 255, 255})) return false;
+  }
+  return true;
+}
+
+// The bands of rows between white rows that are as low as a line of text,
+// from the top, each with a small margin above and below where the picture
+// has room for it.
+std::vector<Band> text_bands(const Decoded& picture) {
+  constexpr int kTallest = 40, kMargin = 3;
+  std::vector<Band> bands;
+  for (int y = 0; y < picture.height; ++y) {
+    const int top = y;
+    while (y < picture.height && !white_row(picture, y)) ++y;
+    if (y > top && y - top <= kTallest) {
+      bands.push_back({std::max(0, top - kMargin), std::min(picture.height, y + kMargin)});
+    }
+  }
+  return bands;
+}
+
+// Appends the words tesseract reads in the PNG file `path` with its page
+// segmentation mode `psm`.
+void add_words(const std::string& path, int psm, std::vector<std::string>& words) {
+  // Tesseract runs in the picture's own folder: run_command keeps its
+  // standard streams in files there, and tests that read pictures at the
+  // same time must not share them. One thread each, for the same reason:
+  // the tests already keep every core busy.
+  const std::string dir = std::filesystem::absolute(path).parent_path().string();
+  const std::string command =
+      "OMP_THREAD_LIMIT=1 tesseract '" + path + "' - --psm " + std::to_string(psm) + " 2> /dev/null";
+  std::istringstream in(run_command(dir, command).out);
   for (std::string w; in >> w;) words.push_back(w);
 }
 
@@ -64,33 +101,15 @@
 std::vector<std::string> ocr_words(const std::string& png_path) {
   const Decoded picture = decode_png(png_path);
   const std::string part = png_path + ".ocr.png";
-  // Tesseract runs in the picture's own folder: run_command keeps its
-  // standard streams in files there, and tests that read pictures at the
-  // same time must not share them. One thread each, for the same reason:
-  // the tests already keep every core busy.
-  const std::string dir = std::filesystem::absolute(png_path).parent_path().string();
   std::vector<std::string> words;
   // The whole picture as sparse text (labels scattered around a map), then
   // each band of rows between white rows that is as low as a line of text,
   // enlarged, as one line, which is how tesseract reads lone numbers such
   // as a "0" on the colour bar.
-  add_words(run_command(dir, "OMP_THREAD_LIMIT=1 tesseract '" + png_path + "' - --psm 11 2> /dev/null").out, words);
-  auto white = [&](int y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (!(picture.at(x, y) == Decoded::Pixel{255, 255, 255})) return false;
-    }
-    return true;
-  };
-  for (int y = 0; y < picture.height;) {
-    if (white(y)) {
-      ++y;
-      continue;
-    }
-    const int top = y;
-    while (y < picture.height && !white(y)) ++y;
-    if (y - top > 40) continue;
-    write_enlarged(picture, std::max(0, top - 3), std::min(picture.height, y + 3), part);
-    add_words(run_command(dir, "OMP_THREAD_LIMIT=1 tesseract '" + part + "' - --psm 7 2> /dev/null").out, words);
+  add_words(png_path, 11, words);
+  for (const Band& band : text_bands(picture)) {
+    write_enlarged(picture, band, part);
+    add_words(part, 7, words);
   }
   std::remove(part.c_str());
   return words;
